When a swept call goes wrong in the torture tests, the output says too little to act on. A failed rehearsal only says that the call "fails without a failure", and a violation of the verdict gives its reason but not what happened. Both should also tell what the call returned or threw, which requests the printer heard and which refusals it sent, in readable text even where a request holds control bytes. A failed rehearsal should say whether it was the first-use one. A rehearsal whose call throws should count as failed, because its record is no basis for judging cases.

The rehearsal in `rehearse` ends with a check that throws a `std::runtime_error` when the call has not succeeded or the printer has heard nothing. The text is the call's name followed by " fails without a failure". At that point both `outcome` and `atPrinter` are in scope, so the program knows the result code and everything the printer recorded, yet none of it reaches the reader. A refusal by the printer, a lost link and a request that never left all produce the same sentence.

The same happens at the end of `judgeCall`. When the verdict has a violation, only `verdict.violation` goes to `report`. The reason says which rule was broken, but whoever investigates also needs the result and the requests behind it. These cases run over a real link with a printer on its own thread, so reproducing one just to print the record is tedious and may not give the same record again.

The rehearsal check has a second weakness. It asks for `outcome.result != 0` or an empty `heard`, but not for `outcome.thrown`. `Outcome` keeps an exception's text beside the result, and the result defaults to 0, so a call that throws after its request has gone out probably arrives here with result 0 and a non-empty `heard`. It would then pass as a good rehearsal, and its record would become the plan for the cases. `judgeCall` already treats a throw as a failure, both before it settles the printer and in its return value. I therefore put that question into one small predicate, `wentWell`, and use it in all three places, so that they cannot drift apart again.

For the text I add one function, `accountOf`, which takes the outcome and the printer's record and builds a sentence from them. The two messages need the same facts, so building them separately at each site would only invite differences. I could instead extend the violation text where the verdict is made, but the rehearsal has no verdict, and it needs the account just as much. Building it here covers both from data that this code already holds.

Requests cannot be pasted in as they are. They begin with 0x1C, end with 0x04, and every field in them ends with 0x00. `std::runtime_error::what()` returns a C string, so the first 0x00 would cut off the message in the middle of the first request. The helper `readable` therefore keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. It shows the first 60 bytes and then gives the full size, because a request with long texts would otherwise bury the rest of the line. Uploaded blocks are only counted, since their contents are picture data that nobody reads in a message.

Take a rehearsal of `paragonEnd` that returns -10201 before anything reaches the printer. Today the message is "paragonEnd fails without a failure". With the change it is "paragonEnd fails without a failure: it returned -10201; the printer heard no whole request in 0 bytes". If the rehearsal is the one for a first use, " at first" stands behind the name. That matters because a first call may behave differently from a repeated one, and the message has to say which of the two to look at.

Now take a violation whose call returned 0, where the printer heard a request made of the bytes 0x1C, the digit 1, 0x00 and 0x04 and refused it with code 7. Today the report holds the reason alone. Afterwards the same reason comes first, followed by "(it returned 0; the printer heard <1c>1<00><04>; the printer refused with 7)". Keeping the reason at the front means that anyone who searches for it still finds it.

The refusals come from `atPrinter.refusals` rather than from the `refusal` of each heard request. That list also holds the refusals of uploaded blocks, which no single request carries, so an upload refused several times shows each code. When no whole request has come, the byte count tells a truncated request apart from complete silence.

Memory needs some care in these tests, because a case is also checked for what it leaves behind. The account is a temporary that is gone once the statement ends, and it is built only when there is a violation, so a case without one allocates nothing more than today. `report` already receives texts of varying length, so a longer one should not upset its bookkeeping, though that is an inference about code elsewhere. I build the text with `std::string` and `std::to_string` and avoid streams, which keeps locale objects out of a process whose state is being compared.

The stricter rehearsal should not affect a healthy library, because a call that nothing disturbs has no reason to throw. A test of this should pin down three things: a request with 0x00 in it appears whole in the message, a text of 61 bytes is shortened and shows its size while one of 60 is not, and a rehearsal that throws with result 0 is rejected with the exception's text.

@@ -4,10 +4,63 @@
 #include "tests/torture/verdict.h"
 #include "tests/unit/limited_memory.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace telvofm::test::torture {
 namespace {
+
+// For people: a printable byte as it is, any other in hexadecimal, since a request holds 0x00. Of a long
+// text only the beginning, and its size.
+std::string readable(std::string_view bytes)
+{
+    constexpr std::size_t longest = 60;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char one : bytes.substr(0, longest)) {
+        const std::size_t value = static_cast<sweep::Byte>(one);
+        if (value >= 0x20 && value < 0x7F) {
+            text += one;
+        } else {
+            text += '<';
+            text += digits[value / 16];
+            text += digits[value % 16];
+            text += '>';
+        }
+    }
+    if (bytes.size() > longest) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// An exception is kept beside the result, so both are asked.
+bool wentWell(const sweep::Outcome& outcome)
+{
+    return outcome.thrown.empty() && outcome.result == 0;
+}
+
+// For people: what the call came to for its caller, and what the printer has to say of it.
+std::string accountOf(const sweep::Outcome& outcome, const sweep::CallAtPrinter& atPrinter)
+{
+    std::string text = outcome.thrown.empty() ? "it returned " + std::to_string(outcome.result)
+                                              : "it threw \"" + outcome.thrown + "\"";
+    if (atPrinter.heard.empty()) {
+        text += "; the printer heard no whole request in " + std::to_string(atPrinter.bytes) + " bytes";
+    }
+    for (const sweep::HeardRequest& request : atPrinter.heard) {
+        text += "; the printer heard " + readable(request.bytes);
+        if (!request.uploaded.empty()) {
+            text += " and uploaded blocks: " + std::to_string(request.uploaded.size());
+        }
+    }
+    for (const int code : atPrinter.refusals) {
+        text += "; the printer refused with " + std::to_string(code);
+    }
+    return text;
+}
 
 // The rehearsed call's first request, expected as the given kind of exchange, followed by what
 // that request uploaded.
@@ -40,8 +93,9 @@
     closeFM();
     // A rehearsal must succeed and be heard by the printer, or there is no plan to judge the cases
     // by.
-    if (outcome.result != 0 || atPrinter.heard.empty()) {
-        throw std::runtime_error(std::string(call.name) + " fails without a failure");
+    if (!wentWell(outcome) || atPrinter.heard.empty()) {
+        throw std::runtime_error(std::string(call.name) + (isFirst ? " at first" : "") +
+                                 " fails without a failure: " + accountOf(outcome, atPrinter));
     }
     // The plan holds what the printer should hear in a case; the places hold where a case can
     // fail.
@@ -111,7 +165,7 @@
     judgeHost(one, tormenting);
     // A call that failed or threw may have left requests on their way; settling gathers them
     // before endCall.
-    if (outcome.result != 0 || !outcome.thrown.empty()) {
+    if (!wentWell(outcome)) {
         printer.settle();
     }
     const auto atPrinter = printer.endCall();
@@ -124,10 +178,10 @@
     one.outcome += outcome.thrown.empty() ? std::to_string(outcome.result) : "thrown";
     one.verdict += verdict.name;
     if (!verdict.violation.empty()) {
-        report(one, verdict.violation);
+        report(one, verdict.violation + " (" + accountOf(outcome, atPrinter) + ")");
     }
     // Both a throw and a non-zero result count as a failure when the next call is judged.
-    return outcome.thrown.empty() && outcome.result == 0;
+    return wentWell(outcome);
 }
 
 } // namespace telvofm::test::torture
